Hovering over a result in the container shows nothing. A saved item's caption gives the file name without its folder, and an AFD item never shows that it was saved. Hovering should show the item's channels and its full save path, or that it is unsaved.

TContListItem::MarkSaved passes the saved path through contrules::RenamedCaption and sets info_->Saved. RenamedCaption keeps only the file name and leaves a caption without a tab as it is, which is the case for an AFD item. The full path is therefore dropped once the caption is set. AddItem creates the list item with a caption and an icon but no tooltip, so the operator has no other place in the strip to look it up.

With the present code, a scan item saved to /data/a/s1.spm and another saved to /data/b/s1.spm both end in "s1.spm". An AFD item saved to /data/a/afd.spm still reads "AFD", the same as before the save. With the new code, the first scan item's tooltip reads "Channels: Topography, Phase" if those are its channels, with "Saved as /data/a/s1.spm" on the second line. The AFD item's tooltip ends in "Saved as /data/a/afd.spm", while its caption stays "AFD".

I prefer a tooltip to a longer caption. The grid is widened to the longest caption line, so a full path there would stretch every cell, and the caption format is a documented rule that tests check. The text comes from one file-local helper that AddItem and MarkSaved both use, so the wording before and after a save cannot drift apart. AddItem sets the tooltip before the item joins the list.

When an item is saved as per-channel files, MarkSaved receives the chosen base name, so the tooltip shows that name with its folder, not each copy. The channel list above it helps to identify the copies. A second save replaces the path, just as it replaces the name in the caption. The channel list comes from the names in TContInfoItem, so it probably also includes a channel whose temporary file could not be written. A test should pin the tooltip of a new item, of a saved scan item and of a saved AFD item, and check that the captions are unchanged.

@@ -154,8 +154,23 @@
 
 void TContListItem::SetCaption(const std::string& caption) { setText(QString::fromStdString(caption)); }
 
+namespace {
+// What hovering over an item shows: its channels, then on a line of its own
+// where the last save put it, folder included. `savedPath` is empty for an
+// item that no save has taken yet.
+QString ItemHint(const TContInfoItem& info, const std::string& savedPath) {
+  QStringList channels;
+  for (const std::string& channel : info.channels)
+    if (!channel.empty()) channels.append(QString::fromStdString(channel));
+  const std::string state = savedPath.empty() ? "Not saved" : "Saved as " + savedPath;
+  return "Channels: " + channels.join(", ") + "\n" + QString::fromStdString(state);
+}
+}  // namespace
+
 void TContListItem::MarkSaved(const std::string& savedPath) {
   SetCaption(contrules::RenamedCaption(Caption(), savedPath));
+  // The caption has no room for the folder, and an AFD item's never changes.
+  setToolTip(ItemHint(*info_, savedPath));
   info_->Saved = true;
 }
 
@@ -373,6 +388,7 @@
   QIcon icon(QPixmap::fromImage(thumbnail));
   icon.addPixmap(QPixmap::fromImage(thumbnail), QIcon::Selected);
   auto* item = new TContListItem(caption(imageIndex), icon, std::move(info));
+  item->setToolTip(ItemHint(*item->Info(), std::string()));
   LVCont->addItem(item);
   {
     // Scrolling lays out every item: once when the program is back in its
